`--files-from` only copes with lists that are plain bytes with one name per line. A list saved as UTF-8 with a byte order mark spoils its first name, a UTF-16 list spoils all of them, and the output of `find -print0` becomes one long entry. Lists carrying a byte order mark should be read correctly in both encodings. A new `--null` switch should accept NUL-ended names, line breaks included. Damaged UTF-16, a list that does not match the switch, and `--null` without `--files-from` should be refused as bad usage with a clear reason. The help should explain this.

`ReadFileList` calls `std::getline` on the raw stream, drops one trailing `\r` and pushes every non-empty line into `files`. That is right for a plain list in any encoding that leaves ASCII bytes alone. It knows nothing about a byte order mark, about two-byte text, or about names separated by something other than a newline. None of those cases raises an error there: the function returns true and hands over names that do not exist.

The mildest case is a UTF-8 list with a mark. For the bytes `EF BB BF` followed by `a.png\nb.png\n`, the present loop yields two entries, and the first is eight bytes long because the mark sticks to `a.png`. The second is fine. The user then probably sees one file reported as missing under a name that looks correct on the terminal, which is hard to diagnose. With the new lines the mark is erased before the text is cut, so the entries are `a.png` and `b.png`.

UTF-16 is worse. A little-endian list with the single name `a.png` and a `\r\n` ending is 16 bytes with its mark. `getline` stops at the `0A` byte, so the first entry has 14 bytes, still holding the mark, the zero bytes and the `\r`, because the last byte is zero and the `\r` test fails. The remaining zero byte forms a second, non-empty entry. One name becomes two unusable ones. After the change the same 16 bytes give one entry, `a.png`.

The output of `find -print0` fails in a third way. `a.png` and `b.png`, each ended by NUL, contain no newline, so they arrive as one 12-byte entry with embedded NULs. Whatever opens that entry through a C string probably sees only `a.png`, in which case the second file is dropped silently. For a batch tool that is the outcome I most want to rule out.

For NUL-ended names I want an explicit `--null` switch instead of detecting them. Guessing from the presence of a NUL would also fire on UTF-16 text without a mark, and the result would be nonsense. The byte order marks are different: they exist to declare the encoding, and no sensible list of names opens with those bytes by accident. So the marks are recognised automatically and the separator is stated by the user.

The two modes should not share the text handling. With `--null`, a name is taken byte for byte: no mark is removed, no `\r` is trimmed and a newline is just part of the name. That is the point of the format, since a file name may legally contain those bytes. In line mode the mark goes first, then UTF-16 becomes UTF-8, and only then is the text cut, so the existing `\r` rule works on converted lists without a second version of it.

I also want a mismatch between switch and list to be refused. In line mode a NUL can never be part of a usable name, so a list holding one is rejected with the line number and a pointer to `--null`. In the other direction, `a.png\nb.png\n` read with `--null` would become one 12-byte name, so a non-empty list without a single NUL is rejected as well. This means that one lone name without its closing NUL is refused too. I accept that, because the message explains it and the alternative is a confusing missing file. A last name without its NUL is still taken when an earlier NUL is present.

Converting needs the whole content at hand, because the mark decides how all the rest is read. I therefore split the work: one function reads the stream into a string, one decodes it, and `ReadFileList` cuts it into names. Lists of names are small, so holding one in memory costs little. It also means that `files` is only touched once the list has passed its checks, whereas today the names read before an error stay in it.

Reading must keep the current error behaviour. The existing code relies on `bad()` to tell a read error from the end of the list. I use `read` with a fixed block, since it reports a failing stream buffer through the same state, which stream iterators do not do. The message "cannot read the list" stays as it is, both for a file that does not open and for one that fails midway. The file is now opened in binary mode, because translating line ends on Windows would disturb UTF-16 and NUL-ended content; the `\r` trimming already deals with `\r\n`. Standard input keeps whatever mode the process gives it.

The UTF-16 conversion has to handle surrogate pairs, because characters above `0xFFFF` do occur in file names. For example, the units `D83D DE00` combine to `0x1F600` and come out as the four bytes `F0 9F 98 80`. A high surrogate without its partner, a lone low surrogate or an odd final byte makes the list damaged. I refuse the whole list instead of substituting a character, since a substituted name would point at no file. The part converted so far gives the line number for the message.

One more encoding deserves a thought. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a list enters the UTF-16 branch. Its next unit is zero, which decodes to NUL, and the NUL check then refuses the list on line 1. The hint about `--null` does not help that user, but nothing wrong gets processed. UTF-16 without a mark ends in the same refusal as soon as it holds an ASCII character.

The flag itself goes into a local next to `page` and `progress`. `Options` has no field for it, and after the list is read nothing needs to know how the names ended. The rule that `--null` needs `--files-from` belongs directly before the list is read, after the loop that reports empty values. That way `--files-from ""` together with `--null` still gets the message that the name is missing. It also fires before any file is opened.

The help needs a paragraph on the accepted list formats, because the option's one-line description has no room for them. I put it in `kFooter`, broken by hand like the text around it. The manual page that the help refers to should gain the same text separately. The comment at the top of the source also has to mention the extra local and the new steps.

Tests should pin the entries down exactly. A list with a UTF-8 mark, and the same names in both UTF-16 byte orders with `\r\n` ends, must all give the names a plain list gives. A NUL-ended list must keep a name with a newline whole. A high surrogate at the end, an odd byte count, a NUL in line mode, no NUL with `--null`, and `--null` alone must each return 2. A plain list with blank lines and `\r\n` ends should be there as well, to show that its names come out as before and follow those from the command line.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a checked Options value, or prints help, the version or a usage
  * error. CLI11 writes most values straight into the caller's Options, while the page and the
- * progress switch go through locals because they need a second step. After parsing come the rules
- * that span several options, then the file list is read, and the checks on the inputs run last so
- * that they cover listed names too. ParseOptions returns 0 to go on, 1 when help or version text
- * was printed and 2 for bad usage.
+ * progress switch go through locals because they need a second step, and --null does because only
+ * the reading of the list needs it. After parsing come the rules that span several options. Then
+ * the file list is read whole, turned into UTF-8 if it is UTF-16, and cut into names. The checks
+ * on the inputs run last so that they cover listed names too. ParseOptions returns 0 to go on, 1
+ * when help or version text was printed and 2 for bad usage.
  */
 #include "tools/autocrop/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,12 @@
 // Keeps an accepted page well inside the 32-bit field it is cast to.
 constexpr std::int32_t kMaxPage = 1000000;
 
+// The byte order marks a --files-from list may open with. They tell the list's encoding and are
+// not part of its first name.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
 // Broken into lines by hand, as is the footer: the Formatter below wraps only the options'
 // descriptions.
 const char* const kDescription =
@@ -48,6 +56,11 @@
     "Patterns: {dir} the input's folder, {name} its file name, {stem} the name\n"
     "without extension, {ext} the extension, {page} the page (with --page all),\n"
     "{n} the item's number, from 1 in reading order (--split only).\n"
+    "\n"
+    "The list of --files-from holds one name per line, in UTF-8 with or without a\n"
+    "byte order mark, or in UTF-16 with one. Names that may hold line breaks need\n"
+    "--null and a list as \"find -print0\" writes it: each name then ends with a\n"
+    "NUL character and is taken byte for byte.\n"
     "\n"
     "The outputs of one input (crop, overlay, items, stage images) are written to\n"
     "temporary files and moved into place together, so an interrupted run leaves\n"
@@ -106,32 +119,134 @@
     return 2;
 }
 
-// The inputs listed in `path` ("-": standard input), one per line; empty
-// lines are skipped, a line's end (\n or \r\n) is not part of the name.
-bool ReadFileList(const std::string& path, std::vector<std::string>* files, std::string* error) {
+// The number, counted from 1, of the line that position `at` of `text` is on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Appends one code point (at most 0x10FFFF) to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that opens with its two-byte mark; the mark is left out. False when the
+// text ends inside a unit or holds half a surrogate pair; `out` then has what came before, which
+// tells the line of the damage.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string* out) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return false;
+        std::uint32_t code = unitAt(at);
+        // A low surrogate may only follow a high one, which takes it along below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at + 1 >= text.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Removes a byte order mark from `text` and turns UTF-16 into UTF-8. Text without a mark stays as
+// it is, whatever its encoding. False with a reason when UTF-16 text is damaged.
+bool DecodeList(std::string* text, std::string* reason) {
+    if (text->compare(0, 3, kUtf8Mark) == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text->compare(0, 2, kUtf16BigMark) == 0;
+    if (!bigEndian && text->compare(0, 2, kUtf16LittleMark) != 0) return true;
+    std::string decoded;
+    if (!Utf16ToUtf8(*text, bigEndian, &decoded)) {
+        *reason = "damaged UTF-16 text on line " + std::to_string(LineAt(decoded, decoded.size()));
+        return false;
+    }
+    text->swap(decoded);
+    return true;
+}
+
+// Appends the whole content of `path` ("-": standard input) to `text`. False when it cannot be
+// opened or read.
+bool ReadWhole(const std::string& path, std::string* text) {
     // file is declared outside the branch because in may point to it until the function ends.
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != kStdStream) {
-        file.open(path);
-        if (!file) {
-            *error = "--files-from " + path + ": cannot read the list";
-            return false;
-        }
+        // Binary, because translated line ends would damage UTF-16 and names ended by NUL.
+        file.open(path, std::ios::binary);
+        if (!file) return false;
         in = &file;
     }
-    std::string line;
-    while (std::getline(*in, line)) {
+    // read() and not stream iterators, since those do not set bad() when the stream buffer fails.
+    char block[4096];
+    do {
+        in->read(block, sizeof(block));
+        text->append(block, static_cast<std::size_t>(in->gcount()));
+    } while (*in);
+    // Reaching the end of the list also stops read, but only bad() marks a real read error. What
+    // came before it stays in text, so a caller must not use text after false.
+    return !in->bad();
+}
+
+// Appends the inputs listed in `path` ("-": standard input) to `files`. Without `nullEnded` the
+// list has one name per line; empty lines are skipped, and neither a line's end (\n or \r\n) nor
+// a byte order mark is part of a name. With it each name ends with NUL and is taken byte for
+// byte. False with the reason in `error`, and `files` untouched, when the list cannot be used.
+bool ReadFileList(const std::string& path, bool nullEnded, std::vector<std::string>* files,
+                  std::string* error) {
+    std::string text, reason;
+    if (!ReadWhole(path, &text)) {
+        reason = "cannot read the list";
+    } else if (nullEnded) {
+        // A list of lines would otherwise pass as one long name.
+        if (!text.empty() && text.find('\0') == std::string::npos)
+            reason = "no NUL character in the list; names on lines are read without --null";
+    } else if (DecodeList(&text, &reason)) {
+        // No file name holds a NUL, so this is a list for --null or text in an unknown encoding.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            reason = "NUL character on line " + std::to_string(LineAt(text, nul)) +
+                     "; names that end with NUL need --null";
+    }
+    if (!reason.empty()) {
+        *error = "--files-from " + path + ": " + reason;
+        return false;
+    }
+
+    const char end = nullEnded ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its end; find then gives npos, and the text's size is taken.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
         // The \r goes first, so a blank line from a \r\n file is empty by the next test and is
         // skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) files->push_back(line);
-    }
-    // Reaching the end of the list also stops getline, but only bad() marks a real read error.
-    // Names read before it stay in files, so a caller must not use them after false.
-    if (in->bad()) {
-        *error = "--files-from " + path + ": cannot read the list";
-        return false;
+        if (!nullEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files->push_back(name);
+        start = stop + 1;
     }
     return true;
 }
@@ -156,6 +271,8 @@
     // Kept as text because the value is either a number or the word all.
     std::string page = "0";
     bool progress = false;
+    // Of no use to the caller, who gets the names already cut apart.
+    bool nullEnded = false;
 
     app.add_option("FILE", opt->files, "image files; - reads one image from standard input")
         ->type_name("");
@@ -165,6 +282,9 @@
                    "read the inputs from FILE, one per line (- for standard input), after "
                    "the ones on the command line")
         ->type_name("FILE");
+    app.add_flag("--null", nullEnded,
+                 "with --files-from: each name in the list ends with a NUL character instead of "
+                 "a line end, as find -print0 writes them");
 
     // CLI11 appends a validator's description to the value's name. The empty one here, and on the
     // other ranges, keeps the help at a plain N.
@@ -321,10 +441,12 @@
         for (const std::string& value : named->results())
             if (value.empty()) return BadUsage(named->get_name() + " needs a name");
     }
+    // Comes after the loop above, so that an empty --files-from is reported as such.
+    if (nullEnded && opt->filesFrom.empty()) return BadUsage("--null needs --files-from");
     if (!opt->filesFrom.empty()) {
         std::string error;
         // Appends to the names from the command line, which keeps them first.
-        if (!ReadFileList(opt->filesFrom, &opt->files, &error)) return BadUsage(error);
+        if (!ReadFileList(opt->filesFrom, nullEnded, &opt->files, &error)) return BadUsage(error);
     }
     // Tested after the list is read, so an empty list with no other input is refused too.
     if (opt->files.empty()) return BadUsage("no input files");
